The tests of the bank text-message form leave parts of its behaviour unchecked. Nothing sends a message again after one was cancelled or failed. The three- and four-part cases skip the fourth field when it is hidden without saying when it should be, and they ignore the text of a fixed third part. Every form opens with the same name and number, so a hard-coded number would pass. Please cover these, along with the body while the person types and the keyboard setting for values other than 0 and 1, without loosening any present check.

The form's job is to turn a bank function into a message: fixed texts are shown, values are typed, and the result goes to the function's number. The present cases check the finished body well, but several steps on the way to it are assumed. I want failures to point at those steps, so I extend the tests and leave the form itself alone.

The weakest line is the condition in the table loop, `if (!form->part4Field->isHidden())`. It asks the form whether the fourth field is hidden and then adapts to the answer, so the test never states which answer is right. Take the "third fixed" case, with parts "JF#", a typed "1234" and "#END". If the form wrongly left the fourth field visible, the loop would type the empty `part4` into it, the body would still be JF#1234#END, and the case would pass.

The opposite mistake is only partly caught. If a four-part form hid its fourth field, the "four" case would fail, because "12" would be missing from FQ#1234#12. The case "four, the last empty" would pass, because it expects FQ#1234# and skipping an empty value changes nothing. I prefer each row to say what it expects, so that the layout is checked directly and not through the body.

I therefore give the table two more columns: the fixed text of the third part and the placeholder of the fourth field. A null pointer means that the case has no such thing. For "third fixed" they are "#END" and null, and for "third typed" they are null and "请输入金额". The loop then compares `isHidden()` with the absence of a placeholder, checks the placeholder, and types only when the row expects a field. If that field is missing, the driver throws and the case fails.

Deriving those expectations from `c.parts` inside the loop would avoid the extra columns, but it would repeat the form's own layout rules in the test. A mistake shared by both would then go unseen. Literal expectations are longer, yet they can be read against the parts in the same row.

For the fixed third part there are two labels, `part3LeftLabel` and `part3RightLabel`. The form's description promises that fixed texts are shown as they are, but it does not say which label takes them. I accept either one, provided it is not hidden and holds the expected text. A small helper, `shows`, keeps that condition short. Requiring one particular side would tie the test to a detail that nothing promises.

The form also offers `messageBody()`, described as the text the form makes at the moment, and the tests only read the body from the composer. With the parts "YECX#" and one typed value it should give YECX# before typing and YECX#7890 after "7890" is typed. Checking both in the two-part test, and the whole body in the table just before the button is tapped, separates a wrong join from a composer that receives the wrong text.

I also add a row in which both typed values are empty. The comment above the table says that an empty field adds nothing and does not stop the message, so "FQ#", an empty value, "#" and an empty value give FQ##. The present rows leave only one field empty at a time.

`openForm` always sets the name 余额查询 and the phone 95588. A form that ignored `phone` and always used that number would satisfy every expectation about recipients. I give the helper a name and a phone as parameters with those values as defaults, so the present calls remain as they are. One new test passes 账单查询 and 55555, and expects the title and the recipient to follow.

Sending again is the largest gap. A person who cancels usually wants to correct something, so the new test fills a four-part form, opens the composer with FQ#1234#12 and cancels. Both fields must still hold their values. Then only the fourth field is cleared, which gives FQ#1234#, and 24 is typed. The next composer has to be a new one carrying FQ#1234#24, which shows that the second value survives and the fourth is read afresh.

The last test ends when the failure alert is up and the composer has gone. I continue from there: the alert is closed, "7890" is typed into the field, which is still empty, and the button is tapped again. The body should be ZD7890. Until now the only attempt in that test that opens a composer is the one made to fail, and its body is not compared with anything, so I pin that one to ZD as well.

For closing that alert I do not want to guess its button title, since the expectation there gives only the text 短信发送失败. `AlertView::visibleAlerts()` returns the shown alerts with the top one last, and `tapButton(0)` taps the first button as a person would. That needs the alert header. This step assumes that closing the alert leaves the form open, which is probably the case because the composer alone is dismissed.

The branch for a missing composer gets one more check. After `setAvailable(false)` the test compares the alert text, but does not confirm that no composer was presented. Without the system's composer none may be made, so this expectation belongs beside the alert.

Finally, the keyboard rule says that 0 is the number pad and anything else the default keyboard. A form's parts here use only 0 and 1, so code that treated 2 or -1 as a number pad would pass. `setTextField` is public and static, so a plain `TextField` is enough to test it. I switch the same field between 0 and each of 1, 2 and -1, which also shows that every setting replaces the previous one.

@@ -1,6 +1,6 @@
 // The bank text-message form and its composer: the parts as the form shows
-// them, the body they make, and what is said when the device cannot send
-// or the message fails.
+// them, the body they make, sending again after a message that did not go,
+// and what is said when the device cannot send or the message fails.
 #include "services/credit_cards/send_message_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/device/composers.h"
+#include "platform/ui/alert.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/text_input.h"
@@ -25,6 +26,11 @@
 // default here, gives the number pad and 1 the ordinary keyboard.
 Value typedPart(const std::string& name, int keyboard = 0) {
   return {{"type", 1}, {"desc", name}, {"keyboardType", keyboard}};
+}
+
+// Whether the label is not hidden and holds exactly this text.
+bool shows(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+  return !label->isHidden() && label->text() == text;
 }
 
 class BankMessageFormTest : public services_test::ServicesTest {
@@ -37,11 +43,14 @@
     ServicesTest::TearDown();
   }
 
-  std::shared_ptr<SendMessageViewController> openForm(const Value& parts) {
+  // Opens the form of a bank function with these parts. Most tests need no name or phone of their
+  // own.
+  std::shared_ptr<SendMessageViewController> openForm(const Value& parts, const std::string& name = "余额查询",
+                                                      const std::string& phone = "95588") {
     auto form = std::make_shared<SendMessageViewController>();
     // The data is set before the push, so it is there when the form builds its fields and its
     // title from it.
-    form->setData({{"name", "余额查询"}, {"phone", "95588"}, {"parts", parts}});
+    form->setData({{"name", name}, {"phone", phone}, {"parts", parts}});
     nav->pushViewController(form, false);
     env.runUntilIdle();
     return form;
@@ -66,7 +75,10 @@
   EXPECT_TRUE(form->part3RightLabel->isHidden());
   EXPECT_TRUE(form->part4Field->isHidden());
   EXPECT_TRUE(form->part4BgView->isHidden());
+  // The body follows the field as it is typed into, before anything is sent.
+  EXPECT_EQ(form->messageBody(), "YECX#");
   driver.type("@part2Field", "7890");
+  EXPECT_EQ(form->messageBody(), "YECX#7890");
   driver.tap("发送短信");
   auto sheet = composer();
   ASSERT_TRUE(sheet) << driver.screen();
@@ -92,17 +104,21 @@
     const char* part2;
     const char* part4;
     const char* body;
+    const char* fixedThird;        // null when the third part is typed
+    const char* part4Placeholder;  // null when the fourth field is hidden
   } cases[] = {
       {"third fixed", Value::array({fixedPart("JF#"), typedPart("卡号后四位"), fixedPart("#END")}), "1234", "",
-       "JF#1234#END"},
+       "JF#1234#END", "#END", nullptr},
       {"third typed", Value::array({fixedPart("ED#"), typedPart("卡号后四位"), typedPart("金额", 1)}), "1234", "500",
-       "ED#1234500"},
+       "ED#1234500", nullptr, "请输入金额"},
       {"four", Value::array({fixedPart("FQ#"), typedPart("卡号后四位"), fixedPart("#"), typedPart("期数")}), "1234",
-       "12", "FQ#1234#12"},
+       "12", "FQ#1234#12", "#", "请输入期数"},
       {"four, the last empty", Value::array({fixedPart("FQ#"), typedPart("卡号后四位"), fixedPart("#"), typedPart("期数")}),
-       "1234", "", "FQ#1234#"},
+       "1234", "", "FQ#1234#", "#", "请输入期数"},
       {"the second empty", Value::array({fixedPart("FQ#"), typedPart("卡号后四位"), fixedPart("#"), typedPart("期数")}),
-       "", "6", "FQ##6"},
+       "", "6", "FQ##6", "#", "请输入期数"},
+      {"both empty", Value::array({fixedPart("FQ#"), typedPart("卡号后四位"), fixedPart("#"), typedPart("期数")}),
+       "", "", "FQ##", "#", "请输入期数"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,10 +126,20 @@
     driver.type("@part2Field", c.part2);
     // A fixed third part has no field to type in. A typed third part uses the fourth field, so
     // "ED#", "1234" and "500" give ED#1234500.
-    if (!form->part4Field->isHidden()) driver.type("@part4Field", c.part4);
+    EXPECT_EQ(form->part4Field->isHidden(), c.part4Placeholder == nullptr);
+    if (c.part4Placeholder) {
+      EXPECT_EQ(form->part4Field->placeholder(), c.part4Placeholder);
+      driver.type("@part4Field", c.part4);
+    }
+    // Two labels can take a fixed third part, and either will do as long as its text is shown.
+    if (c.fixedThird) {
+      EXPECT_TRUE(shows(form->part3LeftLabel, c.fixedThird) || shows(form->part3RightLabel, c.fixedThird));
+    }
+    EXPECT_EQ(form->messageBody(), c.body);
     driver.tap("发送短信");
     ASSERT_TRUE(composer()) << driver.screen();
     EXPECT_EQ(composer()->body(), c.body);
+    EXPECT_EQ(composer()->recipients(), std::vector<std::string>{"95588"});
     // The composer is closed before the next case, whose form has to be the one the driver types
     // into.
     composer()->finish(MessageComposeResult::Sent);
@@ -140,6 +166,56 @@
   EXPECT_FALSE(five->part4Field->isHidden());
 }
 
+TEST_F(BankMessageFormTest, OnlyKeyboardZeroIsTheNumberPad) {
+  // One field is set over and over, so each setting also has to replace the one before it.
+  auto field = ui::View::make<ui::TextField>();
+  for (int other : {1, 2, -1}) {
+    SendMessageViewController::setTextField(*field, 0);
+    EXPECT_EQ(field->keyboardType(), ui::KeyboardType::NumberPad);
+    SendMessageViewController::setTextField(*field, other);
+    EXPECT_EQ(field->keyboardType(), ui::KeyboardType::Default) << "keyboard " << other;
+  }
+}
+
+TEST_F(BankMessageFormTest, TheTitleAndTheNumberAreTheBankFunctions) {
+  auto form = openForm(Value::array({fixedPart("ZD"), typedPart("卡号后四位")}), "账单查询", "55555");
+  EXPECT_EQ(form->title(), "账单查询");
+  driver.tap("发送短信");
+  ASSERT_TRUE(composer()) << driver.screen();
+  EXPECT_EQ(composer()->recipients(), std::vector<std::string>{"55555"});
+  composer()->finish(MessageComposeResult::Cancelled);
+  env.runUntilIdle();
+}
+
+TEST_F(BankMessageFormTest, ACancelledMessageIsCorrectedAndSentAgain) {
+  auto form = openForm(
+      Value::array({fixedPart("FQ#"), typedPart("卡号后四位"), fixedPart("#"), typedPart("期数")}));
+  driver.type("@part2Field", "1234");
+  driver.type("@part4Field", "12");
+  driver.tap("发送短信");
+  auto first = composer();
+  ASSERT_TRUE(first) << driver.screen();
+  EXPECT_EQ(first->body(), "FQ#1234#12");
+  first->finish(MessageComposeResult::Cancelled);
+  env.runUntilIdle();
+  EXPECT_FALSE(composer());
+  EXPECT_EQ(form->part2Field->text(), "1234");
+  EXPECT_EQ(form->part4Field->text(), "12");
+  // Only the last value is corrected; the other one goes into the new message as it was.
+  driver.clear("@part4Field");
+  EXPECT_EQ(form->messageBody(), "FQ#1234#");
+  driver.type("@part4Field", "24");
+  driver.tap("发送短信");
+  auto second = composer();
+  ASSERT_TRUE(second) << driver.screen();
+  EXPECT_NE(second, first) << "a finished composer is not shown again";
+  EXPECT_EQ(second->body(), "FQ#1234#24");
+  second->finish(MessageComposeResult::Sent);
+  env.runUntilIdle();
+  EXPECT_FALSE(composer());
+  EXPECT_FALSE(shownAlert());
+}
+
 TEST_F(BankMessageFormTest, WhatIsSaidWhenNoMessageCanBeSentOrItFails) {
   auto form = openForm(Value::array({fixedPart("ZD"), typedPart("卡号后四位")}));
   // The composer exists but the device cannot send text, which has an alert of its own.
@@ -152,6 +228,7 @@
   // so that check comes first.
   MessageComposeViewController::setAvailable(false);
   driver.tap("发送短信");
+  EXPECT_FALSE(composer());
   EXPECT_EQ(alertText(), "iOS版本过低,iOS4.0以上才支持程序内发送短信|");
   driver.alert("关闭");
   MessageComposeViewController::setAvailable(true);
@@ -159,12 +236,26 @@
   // The field is still empty, and the composer opens with the fixed text alone.
   driver.tap("发送短信");
   ASSERT_TRUE(composer());
+  EXPECT_EQ(composer()->body(), "ZD");
   // Of the three results only a failure is followed by an alert; sent and cancelled close the
   // composer silently.
   composer()->finish(MessageComposeResult::Failed);
   env.runUntilIdle();
   EXPECT_EQ(alertText(), "短信发送失败|");
   EXPECT_FALSE(composer()) << "the composer goes all the same";
+  // Once the alert is closed, by its first button, the form can send another message.
+  auto alerts = ui::AlertView::visibleAlerts();
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_TRUE(alerts.back()->tapButton(0));
+  env.runUntilIdle();
+  EXPECT_FALSE(shownAlert());
+  driver.type("@part2Field", "7890");
+  driver.tap("发送短信");
+  ASSERT_TRUE(composer()) << driver.screen();
+  EXPECT_EQ(composer()->body(), "ZD7890");
+  composer()->finish(MessageComposeResult::Sent);
+  env.runUntilIdle();
+  EXPECT_FALSE(shownAlert());
 }
 
 }  // namespace
